When an integer argument is rejected, the error often doesn't say what would have been accepted. "value too large to convert to char" is raised for -129 as well as 300, with no limits given, and "an integer is required" doesn't say what type arrived. Users have to look up the limits themselves. On Python 3.11 and later, please attach an exception note to these errors: the allowed range when an integer is out of range, and the type received when the object has no integer conversion. Exception types and message texts must stay exactly as they are, and older Pythons must behave as before.

The integer converters reject values with short, fixed messages. `convert_bounded` raises "value too large to convert to" followed by `type_name` whenever `v < lo || v > hi`, so the same text covers a value below the lower bound and one above the upper bound. The function has both limits as parameters at that point, yet neither reaches the user. `integer_of` has a similar gap: when an object has neither `nb_int` nor `nb_index`, it raises "an integer is required" without saying which type it received.

The simplest fix would be to write the limits into the messages, but I don't want to do that. The comments in `convert.h` say that each converter raises its rule's exact message, and they quote several of those texts, so callers and tests may well match on them. Some of the overflow errors are also the interpreter's own, and rewording those would mean replacing an exception this code doesn't build. Whatever I add has to sit beside the message.

Exception notes fit that need. Since Python 3.11, every exception has an `add_note` method. The note is stored in `__notes__` and printed under the message in a traceback, while `str()`, `args` and the type of the exception remain the same. `common.h` carries shims for interpreters before 3.10, so older versions are still supported. There the helper has to compile to nothing, which a check on `PY_VERSION_HEX` gives me.

The helper, `add_error_note`, takes a format string and arguments and works on the pending exception. It fetches and normalizes that exception, because before 3.12 a freshly raised error may still be just a type and a message with no instance to call `add_note` on. It then builds the note, calls the method and restores the exception. `PendingError` in `common.h` does a similar save and restore, but it keeps the exception value private, so I can't use it to reach the instance.

The note must never replace the error it describes. If building the string or calling `add_note` fails, for example for lack of memory, a second exception becomes pending. `PyErr_Restore` discards whatever is pending when it puts the first one back, so the user still gets the conversion error, only without the note. The helper therefore returns nothing, and callers have no extra failure path to handle.

The less obvious case is an integer beyond 64 bits passed to `convert_bounded`. Today it calls `convert_long_long`, which fails inside `PyLong_AsLongLong` before the bounds are compared. If `convert_long_long` simply attached its own 64-bit range, a `typecode` of 2**70 would be told that values up to 9223372036854775807 are fine, when the real limit is 127. That would be worse than having no note.

So I move the conversion body into an internal `long_long_of` that also takes `lo` and `hi`, used only for the text of the note. `convert_long_long` passes `LLONG_MIN` and `LLONG_MAX`, and `convert_bounded` passes its own limits. The bounds comparison stays in `convert_bounded`, because its message is specific to that function. A value that fails in the 64-bit step returns before that comparison, so each failure gets a single note. The exact-int shortcut stays too, and successful conversions do no additional work beyond passing the two limits along.

Take 300 as the type code that `packer_stream.cpp` checks against -128 and 127. Under the present code it raises `OverflowError` with "value too large to convert to char" and nothing more. With the change, the type and text are the same, and `__notes__` holds "allowed range: -128 to 127". For -129 the message is still the odd "too large", but the note now shows which limit was crossed. For 2**70 the interpreter's `OverflowError` is kept and carries that same -128 to 127 range.

`convert_size_t` has two range failures: the explicit error for negatives, and the one from `PyLong_AsSize_t` for values that are too large. Both get a range from 0 to `SIZE_MAX`, printed with `%zu` so that it is right for the width of the platform. `convert_ssize` gets the limits of `Py_ssize_t`, but only when `PyLong_AsSsize_t` fails. An error from `PyNumber_Index` is passed on as it is: it may come from the object's own `__index__`, and the interpreter's `TypeError` for an unsuitable object already names the type.

For the same reason, I add nothing when `nb_int` itself raises. Converting a float infinity, for instance, fails inside the float's own conversion with a message that explains itself, and a range would not help there. Only the branch with no conversion slot gets the type note. Passing a `str` where an integer is expected still says "an integer is required", now followed by "got an object of type str".

I leave the rejected value out of the range notes. In the overflow cases it doesn't fit in a `long long`, so printing it would mean converting an arbitrarily large int to text, and recent interpreters limit the number of digits for that. Giving only the range keeps the wording the same for each of these errors. The user can usually find the value at the call site, whereas the limits appear nowhere in the error today.

Tests should check the type, `str()` and `__notes__` together, with the notes part limited to 3.11 and later. The useful inputs are 300, -129 and 2**70 for a bounded argument, -1 and 2**64 for a size on a 64-bit build, an overflowing limit that goes through `convert_ssize`, and a `str` where an integer is required. Each should carry exactly one note. It is also worth checking that -1 still converts through the signed converters, since it doubles as the error sentinel, and that -128 and 127 are still accepted.

@@ -1,11 +1,38 @@
 // Argument converters (see convert.h).
 #include "_cquelm/convert.h"
 
+#include <climits>
+#include <cstdarg>
 #include <cstring>
 
 namespace quelm {
 
 namespace {
+
+// Attaches a note to the pending exception, whose type and message stay exactly as raised; the
+// traceback prints the note below them. Exceptions have no notes before 3.11, where this does
+// nothing. `format` is as for PyUnicode_FromFormat.
+QUELM_COLD void add_error_note(const char *format, ...) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // The pending value may still be a bare message; add_note needs the exception instance.
+    PyErr_NormalizeException(&type, &value, &tb);
+    va_list args;
+    va_start(args, format);
+    PyObject *note = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    if (note != nullptr) {
+        PyObject *r = PyObject_CallMethod(value, "add_note", "O", note);
+        Py_XDECREF(r);
+        Py_DECREF(note);
+    }
+    // This also discards an error raised while making the note: the first exception wins.
+    PyErr_Restore(type, value, tb);
+#else
+    (void)format;
+#endif
+}
 
 // Returns a new reference to an exact int for `o`, through __int__ (or
 // __index__ when that is all the type has).
@@ -22,6 +49,7 @@
         r = nb->nb_index(o);
     } else {
         PyErr_SetString(PyExc_TypeError, "an integer is required");
+        add_error_note("got an object of type %.200s", Py_TYPE(o)->tp_name);
         return nullptr;
     }
     // The slot may hand back any object, so its result is checked before callers read it as an
@@ -35,15 +63,17 @@
     return r;
 }
 
-}  // namespace
-
-int convert_long_long(PyObject *o, long long *out) noexcept {
+// The conversion behind convert_long_long and convert_bounded. [lo, hi] is the range the caller
+// accepts; it is not checked here, only named in the note when the value does not fit 64 bits.
+int long_long_of(PyObject *o, long long lo, long long hi, long long *out) noexcept {
     // Exact ints skip integer_of and the extra reference it would take; -1 is also a valid value,
     // so only a pending exception marks failure.
     if (QUELM_LIKELY(PyLong_CheckExact(o))) {
         long long v = PyLong_AsLongLong(o);
-        if (v == -1 && PyErr_Occurred())
+        if (v == -1 && PyErr_Occurred()) {
+            add_error_note("allowed range: %lld to %lld", lo, hi);
             return -1;
+        }
         *out = v;
         return 0;
     }
@@ -52,20 +82,29 @@
         return -1;
     long long v = PyLong_AsLongLong(i);
     Py_DECREF(i);
-    if (v == -1 && PyErr_Occurred())
-        return -1;
-    *out = v;
-    return 0;
+    if (v == -1 && PyErr_Occurred()) {
+        add_error_note("allowed range: %lld to %lld", lo, hi);
+        return -1;
+    }
+    *out = v;
+    return 0;
+}
+
+}  // namespace
+
+int convert_long_long(PyObject *o, long long *out) noexcept {
+    return long_long_of(o, LLONG_MIN, LLONG_MAX, out);
 }
 
 int convert_bounded(PyObject *o, long long lo, long long hi, const char *type_name,
                     long long *out) noexcept {
     long long v;
-    if (convert_long_long(o, &v) < 0)
+    if (long_long_of(o, lo, hi, &v) < 0)
         return -1;
     // Both bounds are inclusive: with lo 0 and hi 255, 255 passes and 256 fails.
     if (v < lo || v > hi) {
         PyErr_Format(PyExc_OverflowError, "value too large to convert to %.200s", type_name);
+        add_error_note("allowed range: %lld to %lld", lo, hi);
         return -1;
     }
     *out = v;
@@ -90,12 +129,15 @@
     if (overflow < 0 || (overflow == 0 && small < 0)) {
         Py_DECREF(i);
         PyErr_Format(PyExc_OverflowError, "can't convert negative value to %.200s", "size_t");
+        add_error_note("allowed range: 0 to %zu", SIZE_MAX);
         return -1;
     }
     size_t v = PyLong_AsSize_t(i);
     Py_DECREF(i);
-    if (v == static_cast<size_t>(-1) && PyErr_Occurred())
-        return -1;
+    if (v == static_cast<size_t>(-1) && PyErr_Occurred()) {
+        add_error_note("allowed range: 0 to %zu", SIZE_MAX);
+        return -1;
+    }
     *out = v;
     return 0;
 }
@@ -107,8 +149,10 @@
         return -1;
     Py_ssize_t v = PyLong_AsSsize_t(i);
     Py_DECREF(i);
-    if (v == -1 && PyErr_Occurred())
-        return -1;
+    if (v == -1 && PyErr_Occurred()) {
+        add_error_note("allowed range: %zd to %zd", PY_SSIZE_T_MIN, PY_SSIZE_T_MAX);
+        return -1;
+    }
     *out = v;
     return 0;
 }
